When someone runs `sudo kestrova doctor` and the control socket file belongs to their own account, the failed check tells them to start the app as this user, meaning root. The advice should be to run doctor again without sudo, so nobody starts the app as root.

The socket check compares the socket's owner with `context.platform.userID()`. If the owner is neither that user nor root, it fails without asking the app anything and always gives `kOwnSocketHint`. Under sudo the process runs as root, so a socket owned by the person at the keyboard counts as another user's. The refusal is consistent with the client, which sends requests only to a process of its own user or of root. The hint is what goes wrong: "start the app as this user" now means starting it as root, when the app may already be running properly under the caller's account.

sudo records the calling user's numeric id in `SUDO_UID`, and `Platform::environmentVariable` can read it. I compare that value with the socket's owner and choose the hint from the result. Testing only for user id 0 would be simpler, but it would also catch a direct root login or a socket of some third user, where leaving out sudo does not help. I also don't want to query the app on the caller's behalf: the condition for refusing stays as it is, and so does the detail text. The new hint says "run this again" instead of spelling out a command, because a spelled-out command would drop any `--socket` the caller gave.

Take user id 0, owner 501 and `SUDO_UID` set to `501`. Today the hint is "start the app as this user, or name your own socket with --socket"; with the change it is "the socket is yours: run this again without sudo". With owner 502 and the same variable, the old hint remains. It also remains when `SUDO_UID` is unset, since an empty optional never equals a string. `sudo -u` to a non-root account works too, because the comparison does not depend on the current user being root.

A test should pin down the matching id, a different id and the unset variable, and check that the check still fails with the same detail in all three. The hint is part of the `DoctorCheck` record, so `--json` carries the new text as well.

@@ -44,6 +44,17 @@
 constexpr const char* kRestartHint = "restart it: kestrova app restart";
 constexpr const char* kOwnSocketHint =
     "start the app as this user, or name your own socket with --socket";
+constexpr const char* kSudoHint = "the socket is yours: run this again without sudo";
+
+// What to do about a socket that belongs to `owner`, another user than the one this process runs
+// as. sudo leaves the caller's user id in SUDO_UID: when that is the owner, the app is the
+// caller's own, and starting another one as root would be the wrong advice.
+const char* otherOwnerHint(const Platform& platform, std::uint32_t owner) {
+    const auto caller = platform.environmentVariable("SUDO_UID");
+    // Not set, or the id of a third user: sudo is not what stands in the way.
+    if (caller != std::to_string(owner)) return kOwnSocketHint;
+    return kSudoHint;
+}
 
 DoctorCheck passed(std::string name, std::string detail) {
     // A passed check has no hint, while `failed` demands one, so every failure built through these
@@ -122,12 +133,13 @@
     // tells what is wrong.
     const auto owner = context.files.ownerID(socket);
     // Another user's app is not asked anything: it is not this user's app. Root's is, as
-    // the client talks to root's too.
+    // the client talks to root's too. Under sudo the other user may be the caller; the app is
+    // still not asked, but the hint then says to leave sudo out.
     if (owner && *owner != context.platform.userID() && *owner != 0)
         return failed(kSocketCheck,
                       socket + " belongs to another user (uid " + std::to_string(*owner) +
                           "), so it is not asked",
-                      kOwnSocketHint);
+                      otherOwnerHint(context.platform, *owner));
     try {
         // Assigned only when the fetch succeeds, so a set `status` means that the app answered.
         status = fetchStatus(client).record;
